The shaded test pictures and the comparison of a rendered page with its source picture do avoidable work in their innermost loops. Pixel offsets are recalculated from the coordinates for each pixel or sample, and values that depend on the row alone are recalculated for each column. Make both loops cheaper, so that larger test pictures stay affordable. The pixels produced and the mean difference must stay exactly the same.

Both `makeImage` and `meanDifference` visit a picture in storage order, row by row from the top, yet neither takes advantage of that. `makeImage` derives the pixel address from `y`, `width` and `x` for each pixel. It also tests the row bounds of the bar and, for a colour picture, divides `y * 255` by `height` for each column, although neither result changes within a row. `meanDifference` goes further: it calls `image.pixel(x, y)` and rebuilds the `rgb` index for each of the three channels, and it adds each integer difference to a `double`.

For `makeImage(400, 200, true)` this means 80000 address calculations and 80000 divisions for blue, where 200 divisions are enough. For a comparison of the same size it means 240000 index calculations and as many conversions to floating point. None of this is dramatic at that size, but the cost grows with the area of the picture and is probably most noticeable in unoptimised test builds, where the small accessor calls are not inlined.

I let pointers walk forward instead. In `makeImage` the buffer is packed at four bytes a pixel, so one pointer can cross the whole picture without being reset. In `meanDifference` the PPM samples are packed at three bytes a pixel, but an `Image` carries its own `bytesPerRow`, so I take the image pointer afresh from `image.pixel(0, y)` on each row and do not assume that rows touch. I considered a table of gradient shades per column, which would remove the remaining division by `width`, but it needs another buffer and makes the formula harder to read in a helper whose purpose is to be obvious.

The results have to be identical. Take the pixel at x = 100, y = 60 of the 400 × 200 colour picture: it lies inside the bar, so the shade is 20, green is 255 - 10 = 245 and blue is 15300 / 200 = 76. The present lines give these values, and computing blue once for row 60 gives them too. In the comparison, an expected sample of 20 against a shown sample of 23 contributes 3 either way. All differences are whole numbers, and even the worst total for 240000 samples, 61200000, is exact in a `double`. An integer sum converted once before the division therefore yields the same mean.

The precondition on `rgb` does not change: it must still hold a picture of the image's size, because the pointer would otherwise run past the buffer just as the index would. The comment above `meanDifference` speaks of indexing with the image's width, so its wording has to follow the new traversal. I see no need for a separate test, since the limit of 3.0 on the mean difference already depends on `meanDifference` reading both pictures at the same pixel positions: a pointer there that drifted by a sample would most likely push the mean over it.

@@ -26,15 +26,21 @@
 // grey.
 Image makeImage(int width, int height, bool colour) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const int barLeft = width / 8;
+    const int barRight = width * 7 / 8;
+    // The rows are packed and written in storage order, so one pointer walks the whole buffer.
+    std::uint8_t* pixel = pixels.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        // Both values depend on the row alone, so they are worked out once for all its pixels.
+        const bool barRow = y > height / 4 && y < height / 2;
+        const auto rowBlue = static_cast<std::uint8_t>((y * 255) / height);
+        for (int x = 0; x < width; ++x, pixel += 4) {
             // Broad shapes a reader must show: a dark bar, a gradient and white paper.
-            const bool bar = y > height / 4 && y < height / 2 && x > width / 8 && x < width * 7 / 8;
+            const bool bar = barRow && x > barLeft && x < barRight;
             const auto shade = static_cast<std::uint8_t>(bar ? 20 : 255 - (x * 120) / width);
             pixel[0] = shade;
             pixel[1] = colour ? static_cast<std::uint8_t>(255 - shade / 2) : shade;
-            pixel[2] = colour ? static_cast<std::uint8_t>((y * 255) / height) : shade;
+            pixel[2] = colour ? rowBlue : shade;
             pixel[3] = 255;
         }
     }
@@ -83,18 +89,22 @@
 }
 
 // Averages the absolute difference over the red, green and blue samples, leaving alpha out because
-// the PPM has none. `rgb` is indexed with the image's own width, so it must hold a picture of the
+// the PPM has none. `rgb` is walked in step with the image's pixels, so it must hold a picture of the
 // same size; the caller asserts that first. A 400 × 200 picture has 240000 samples, so a limit of
 // 3.0 allows a total difference below 720000.
 double meanDifference(const Image& image, const std::vector<std::uint8_t>& rgb) {
-    double total = 0;
+    // The differences are whole numbers, so an integer sum is exact.
+    std::int64_t total = 0;
+    const std::uint8_t* shown = rgb.data();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            for (int c = 0; c < 3; ++c)
-                total += std::abs(image.pixel(x, y)[c] - rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(x)) * 3 + static_cast<std::size_t>(c)]);
-        }
-    }
-    return total / (static_cast<double>(image.width()) * image.height() * 3);
+        // The PPM rows are packed, but an image's rows may be padded, so its pointer is taken
+        // afresh on each row.
+        const std::uint8_t* expected = image.pixel(0, y);
+        for (int x = 0; x < image.width(); ++x, expected += Image::bytesPerPixel, shown += 3) {
+            for (int c = 0; c < 3; ++c) total += std::abs(expected[c] - shown[c]);
+        }
+    }
+    return static_cast<double>(total) / (static_cast<double>(image.width()) * image.height() * 3);
 }
 
 std::string pdftotext(const std::filesystem::path& pdf) {
